The due-dates window tests only start from an invoice whose instalments are already posted, and they never have a second invoice in the register. As a result, three situations go untested: another invoice of the same customer and date, instalments posted elsewhere while the window shows an empty list, and an instalment already in a bank list when the window opens. Closing out of balance after answering Yes is not covered either. Please cover these four, checking the stored rows as well as the grid. The dollar case should share the invoice preparation instead of repeating it, and no existing check may be lost.

The window under test works on two things that can disagree: the list it loaded when it opened, and the register as it is when a button is pressed. The present preparation hides most of those disagreements. `registrato` saves the invoice and, before it returns, runs `AggiornaScadenziario` on it, so a case that asks the fixture for an invoice gets one whose instalments are already stored. No case that takes its invoice from `registrato` can hold it saved with its instalments not yet posted.

The dollar case shows the same limit from another side. It needs a currency and a rate on the header, and `registrato` takes only the deposit, so the case repeats the whole sequence: causal, counterpart, header fields, row, `carica`, `salva`, posting. That copy differs from the shared one in the currency, the rate, the use of ASSERT and the absence of an explicit deposit. If I added more starting states in the same style, I would be copying those lines once more for each state.

I therefore separate saving from posting. `salvato` prepares and saves the invoice, `registra` posts it, and `registrato` remains as the two together, so its existing callers, which pass just a deposit, get what they get today. The currency code and the rate become optional trailing parameters. When the code is empty, the header's currency fields are not touched, which keeps the invoices in the account currency exactly as they are prepared now.

The alternative is to keep `registrato` whole and have a case delete the rows and post the same document again to imitate another workstation. I do not want that, because it relies on `AggiornaScadenziario` accepting a document it has already posted, and that would still have to be checked. Opening the window on a saved invoice and then posting it for the first time uses each function in its ordinary role, and it is also closer to what two workstations really do.

Moving the dollar case onto the shared preparation has one cost. Its steps are ASSERT today, so a failed save stops the case at once, while the shared function returns a pointer and has to use EXPECT. A failed EXPECT still fails the test, but the case would run on. I keep the early stop with `ASSERT_FALSE(HasFailure())` right after the preparation. The shared path also sets the deposit explicitly to `Valuta()`, which is zero; the rates stored by the posting are still compared exactly straight afterwards.

The first new case concerns the document key. Two invoices go to the same customer with the same date, so the number is what tells them apart. If the window selected rows by customer and date alone, the present cases would not notice, because the register holds one invoice at a time. The first invoice has no deposit and gives three rows. The second has a deposit of 10 and gives four, since the deposit is a settled row of its own, so the register holds seven.

With that setup, deleting the three rows of the first invoice must leave four in the register, and generating them again must bring it back to seven. The second step matters as much as the first: generation has to be refused when this document has rows, not when the register has any at all. At the end I open the second invoice again and compare its whole grid with what it showed at the start, so a changed amount or date would be caught as well as a missing row.

The second case is the stale empty list. The window opens on the saved invoice, shows nothing and reports a difference of 110,00. Then the invoice is posted through the fixture's own connection, and `cmdGeneraScadenze` is pressed while the grid is still empty. I know from the program that `GeneraScadenzeTestata` first looks in the register inside its transaction and reports a failure with a message when rows are there. The message is probably `MessaggioScadenzeNonVuote`, the text declared beside that function for this situation.

What that case must pin down is the count. If generation trusted the grid, the register would hold six rows, two sets of three for one invoice. The right result is three. I do not claim anything about whether the grid refreshes itself after the refusal, because that is not promised. Instead I open the window afresh and check there that it lists three rows and balances.

The third case is an instalment that is in a bank list before the window opens. The existing check of `Distinta` sets the flag after the list is loaded, so it reaches the refusal inside the deletion. Setting the flag first exercises the loaded row's own state. For an invoice of 110 in three parts, a third rounds to 36,67, and three of those make 110,01, so the first instalment is 36,66. That amount occurs once, and I can use it to mark just the first row.

Choosing all three rows must then be refused and leave three stored. After that I choose the two free rows and answer Yes, which must succeed. This shows that the refusal depends on the rows chosen and does not block the whole document because of one processed instalment. One row remains, and the difference is 110,00 less 36,66, that is 73,34.

That remaining difference gives a natural place for the missing answer to the closing question. The present check answers No and confirms that the window stays open. With Yes, the same question must appear, the window must close, and the register must still hold the one row, since closing neither deletes nor restores anything. Testing both answers matters because a window that ignored the answer and always stayed open would pass the present check.

Two texts are now needed in more than one case: the refusal for processed instalments and the balance question. I keep each once, next to the fixture, word for word as the cases spell them today. The sequence that closes a balanced window is also written out twice already, and both new cases that end in balance need it, so it becomes one helper. It clears the recorded messages, presses Escape, and checks both that the window is gone and that nothing was asked, which are the checks made now.

Row counts go through `scadenze()`, which reads the database on the fixture's connection, so a grid that looks right over a wrong register would still fail. The cases use the same parameterised fixture and therefore run on both engines without further setup. The comments that describe the fixture as always posting the invoice, and the window as always opening on a posted document, have to change too, because one case now opens it before the posting.

@@ -1,7 +1,8 @@
 /*
  * Drives the due-dates window of a sales document through simulated clicks and keys, checking both
- * what it displays and what the register holds afterwards. The fixture posts an invoice through
- * one connection, then opens the window on the session's connection to the same data. Most cases
+ * what it displays and what the register holds afterwards. The fixture saves and posts an invoice
+ * through one connection (a case can also post it later, or post a second one), then opens the
+ * window on the session's connection to the same data. Most cases
  * follow the same path: post, open, choose rows, press a button, then compare the grid, the total
  * boxes and the row count. Answers to questions are queued before the press that raises them, and
  * handlers for modal windows are armed before the click that opens them.
@@ -30,8 +31,16 @@
 
 namespace {
 
-// A posted invoice of 110.00 (exempt VAT) on terms "RB" in three instalments, shown in the
-// due-dates window as the print opens it; the window works on the session's connection.
+// The refusal to delete processed instalments, and the question asked before closing on
+// instalments that do not add up to the document.
+constexpr const char *TestoElaborate = "Una o più scadenze selezionate risultano già presentate in una "
+                                       "distinta effetti oppure parzialmente pagate.\nImpossibile proseguire "
+                                       "con la cancellazione.";
+constexpr const char *TestoQuadratura = "Manca quadratura, il totale delle scadenze è diverso dal totale da "
+                                        "pagare.\nSi desidera proseguire ugualmente?";
+
+// An invoice of 110.00 (exempt VAT) on terms "RB" in three instalments, posted before or after the
+// due-dates window opens on it; the window works on the session's connection.
 class FinestraScadenzeTest : public ProvaDocumenti
 {
 protected:
@@ -72,8 +81,9 @@
         ProvaDocumenti::TearDown();
     }
 
-    // The invoice saved and posted, as the first print leaves it.
-    std::unique_ptr<DocumentoVendita> registrato(Valuta acconto)
+    // The invoice saved and not posted: the register holds no instalment of it yet. Without a
+    // currency code the header keeps its own currency; with one, `cambio` is the rate.
+    std::unique_ptr<DocumentoVendita> salvato(Valuta acconto, const QString &valuta = {}, double cambio = 1)
     {
         // The checks in here are EXPECT and not ASSERT because ASSERT returns without a value and
         // does not compile in a function that returns something. A failed step is reported and the
@@ -87,17 +97,31 @@
         t.data = QDate(2024, 1, 15);
         t.codicePagamento = QStringLiteral("RB3");
         t.acconto = acconto;
+        if (!valuta.isEmpty()) {
+            t.valuta = valuta;
+            t.cambio = cambio;
+        }
         t.scontoCliente = 0;
         EXPECT_TRUE(d->inserisciRiga(riga(QStringLiteral("ART1"), 1, 110, QStringLiteral("015"))));
-        // Number 0 with an empty series must be taken as a new document before it is saved. The
-        // instalments are posted last, from the saved document.
+        // Number 0 with an empty series must be taken as a new document before it is saved.
         EXPECT_EQ(d->carica(0, QString()), DocumentoVendita::EsitoCaricamento::Nuovo);
         EXPECT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
-        EXPECT_TRUE(AggiornaScadenziario(db, *d).riuscita);
         return d;
     }
 
-    // Shows the window on a posted document: header first, then the state of its fields, then the
+    // Posts the instalments of a saved invoice through the fixture's connection, which for an open
+    // window is another workstation's.
+    void registra(DocumentoVendita &d) { EXPECT_TRUE(AggiornaScadenziario(db, d).riuscita); }
+
+    // The invoice saved and posted, as the first print leaves it.
+    std::unique_ptr<DocumentoVendita> registrato(Valuta acconto, const QString &valuta = {}, double cambio = 1)
+    {
+        auto d = salvato(acconto, valuta, cambio);
+        registra(*d);
+        return d;
+    }
+
+    // Shows the window on a saved document: header first, then the state of its fields, then the
     // rows found by the document's key. The returned pointer is owned by m_finestra and is valid
     // until that is reset or another window is opened.
     frmScadenzeDocumento *apri(const DocumentoVendita &d)
@@ -152,6 +176,16 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(da, 1)).center());
         for (int r = da; r < a; ++r)
             QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // Escape on a window in balance must close it without asking: no message may be recorded after
+    // the clearing done here.
+    void chiudiInQuadratura(QWidget *w)
+    {
+        avvisi.azzera();
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(avvisi.testi().isEmpty()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
     }
     // Counts in the database and not in the grid, so a refusal or a rollback is checked against
     // what is really stored.
@@ -192,9 +226,7 @@
     EXPECT_TRUE(avvisi.contiene(QString::fromUtf8(MessaggioScadenzeNonVuote)));
     EXPECT_EQ(scadenze(), 4);
 
-    const QString elaborate = QStringLiteral("Una o più scadenze selezionate risultano già presentate in una "
-                                             "distinta effetti oppure parzialmente pagate.\nImpossibile proseguire "
-                                             "con la cancellazione.");
+    const QString elaborate = QString::fromUtf8(TestoElaborate);
     // Row 0 is the settled deposit and row 1 is still free. One settled row is enough to refuse
     // the whole choice, so row 1 must survive too.
     scegli(w, 0, 1);
@@ -245,8 +277,7 @@
     avvisi.rispondi(Avvisi::Risposta::No);
     QTest::keyClick(w, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Manca quadratura, il totale delle scadenze è diverso dal totale da "
-                                               "pagare.\nSi desidera proseguire ugualmente?")));
+    EXPECT_TRUE(avvisi.contiene(QString::fromUtf8(TestoQuadratura)));
     EXPECT_TRUE(w->isVisible());
 
     // A statement failing half-way leaves the register as it was.
@@ -273,13 +304,7 @@
     EXPECT_EQ(scadenze(), 3);
     EXPECT_EQ(testo(w, "txtDiffQuadratura"), QStringLiteral("0,00"));
 
-    avvisi.azzera();
-    QTest::keyClick(w, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
-    // Escape must have closed the window without asking: with the difference at 0,00 no message
-    // may have been recorded since the clearing above.
-    EXPECT_TRUE(avvisi.testi().isEmpty()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    chiudiInQuadratura(w);
 }
 
 // An invoice in dollars: the window shows its rate whole, and the instalments it generates again
@@ -293,21 +318,11 @@
                                {QStringLiteral("Numero decimali valuta"), 2},
                                {QStringLiteral("Flag valuta EMU"), 0},
                                {QStringLiteral("Cambio"), 1.0856}}));
-    auto d = documento(QStringLiteral("FATTURA"));
-    ASSERT_EQ(d->applicaCausale(QStringLiteral("001")).stato, EsitoCausale::Accettata);
-    ASSERT_EQ(d->applicaControparte(QStringLiteral("000012")).stato, EsitoControparte::Accettata);
-    auto &t = d->testata();
-    t.data = QDate(2024, 1, 15);
-    t.codicePagamento = QStringLiteral("RB3");
-    t.valuta = QStringLiteral("02");
     // The rate is set on the document itself as well as in the currency table, with the same value
     // in both places.
-    t.cambio = 1.0856;
-    t.scontoCliente = 0;
-    ASSERT_TRUE(d->inserisciRiga(riga(QStringLiteral("ART1"), 1, 110, QStringLiteral("015"))));
-    ASSERT_EQ(d->carica(0, QString()), DocumentoVendita::EsitoCaricamento::Nuovo);
-    ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
-    ASSERT_TRUE(AggiornaScadenziario(db, *d).riuscita);
+    const auto d = registrato(Valuta(), QStringLiteral("02"), 1.0856);
+    // The preparation reports its failures without stopping, so the case stops here on any of them.
+    ASSERT_FALSE(HasFailure());
     // Reads the rate of the stored rows, in whatever order they come. This does no harm, since the
     // three expected values are equal.
     const auto cambi = [this] {
@@ -336,11 +351,7 @@
     premi(w, "cmdGeneraScadenze");
     EXPECT_EQ(cambi(), (QList<double>{1.0856, 1.0856, 1.0856}));
     EXPECT_EQ(testo(w, "txtDiffQuadratura"), QStringLiteral("0,00"));
-    avvisi.azzera();
-    QTest::keyClick(w, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(avvisi.testi().isEmpty()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    chiudiInQuadratura(w);
 }
 
 // "Nuova" opens the instalment window on the document (counterpart, number, date, total
@@ -477,6 +488,92 @@
     m_finestra.reset();
 }
 
+// Two invoices of one customer on one date, told apart by their number: the window lists, deletes
+// and generates the instalments of its own and leaves the other's as they are.
+TEST_P(FinestraScadenzeTest, NonToccaLeScadenzeDellAltraFattura)
+{
+    const auto prima = registrato(Valuta());
+    // The deposit gives the second invoice a row more, so the two lists cannot be confused.
+    const auto seconda = registrato(Valuta::daIntero(10));
+    ASSERT_NE(TestataScadenzeDaDocumento(db, *prima).numero, TestataScadenzeDaDocumento(db, *seconda).numero);
+    ASSERT_EQ(scadenze(), 7);
+    const QStringList altre = celle(apri(*seconda));
+    ASSERT_EQ(altre.size(), 4);
+
+    QWidget *w = apri(*prima);
+    ASSERT_EQ(celle(w).size(), 3);
+    EXPECT_EQ(testo(w, "txtDiffQuadratura"), QStringLiteral("0,00"));
+    scegli(w, 0, 2);
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    premi(w, "cmdCanc");
+    EXPECT_TRUE(celle(w).isEmpty());
+    EXPECT_EQ(scadenze(), 4);
+    // The register is not empty, but it holds nothing of this document: generating is allowed.
+    premi(w, "cmdGeneraScadenze");
+    EXPECT_EQ(celle(w).size(), 3);
+    EXPECT_EQ(scadenze(), 7);
+    chiudiInQuadratura(w);
+
+    EXPECT_EQ(celle(apri(*seconda)), altre);
+}
+
+// Posted by another workstation while the window shows an empty list: generating is refused on
+// what the register holds, and the instalments are not doubled.
+TEST_P(FinestraScadenzeTest, NonGeneraSopraLeScadenzeRegistrateNelFrattempo)
+{
+    const auto d = salvato(Valuta());
+    QWidget *w = apri(*d);
+    ASSERT_EQ(scadenze(), 0);
+    EXPECT_TRUE(celle(w).isEmpty());
+    EXPECT_EQ(testo(w, "txtDiffQuadratura"), QStringLiteral("110,00"));
+
+    registra(*d);
+    ASSERT_EQ(scadenze(), 3);
+    premi(w, "cmdGeneraScadenze");
+    EXPECT_TRUE(avvisi.contiene(QString::fromUtf8(MessaggioScadenzeNonVuote)));
+    EXPECT_EQ(scadenze(), 3);
+
+    // Opened afresh, the window lists the other workstation's rows.
+    w = apri(*d);
+    EXPECT_EQ(celle(w).size(), 3);
+    chiudiInQuadratura(w);
+}
+
+// An instalment in a bank list before the window opens stops a choice that includes it, not the
+// deletion of the others; the window then closes out of balance when the user answers Yes.
+TEST_P(FinestraScadenzeTest, EliminaSoloLeLibereEChiudeFuoriQuadratura)
+{
+    const auto d = registrato(Valuta());
+    // 36.66 is the first instalment's amount alone: the other two are 36.67.
+    esegui(QStringLiteral("UPDATE \"Scadenziario\" SET \"Distinta\" = 1 WHERE \"Importo Scadenza\" = ?"),
+           {Valuta::daDouble(36.66).perDb()});
+    QWidget *w = apri(*d);
+    const QStringList elencate = celle(w);
+    ASSERT_EQ(elencate.size(), 3);
+    scegli(w, 0, 2);
+    premi(w, "cmdCanc");
+    EXPECT_TRUE(avvisi.contiene(QString::fromUtf8(TestoElaborate)));
+    EXPECT_EQ(scadenze(), 3);
+
+    avvisi.azzera();
+    scegli(w, 1, 2);
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    premi(w, "cmdCanc");
+    EXPECT_FALSE(avvisi.contiene(QString::fromUtf8(TestoElaborate)));
+    EXPECT_EQ(celle(w), QStringList{elencate.first()});
+    EXPECT_EQ(scadenze(), 1);
+    // 110,00 less the 36,66 still there.
+    EXPECT_EQ(testo(w, "txtDiffQuadratura"), QStringLiteral("73,34"));
+
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(avvisi.contiene(QString::fromUtf8(TestoQuadratura)));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(scadenze(), 1);
+}
+
 } // namespace
 
 // A TEST_P body runs only for the parameters an instantiation supplies, so the fixture needs this
